The web view tests lean on the state they happen to start from. They leave views on the service's stage, look up a log entry by its absolute position, and leave the platform log writing to a list that dies with the test. Run together in one process, or in another order, they can fail for no fault in the service. Make these tests independent of each other. Also cover what is untested today: moving, reloading and hiding a view already shown, and how overlapping or hidden views are painted.

WebViewService is a static interface, so its stage and its call log belong to the process and not to a test. The header offers no way to reset either of them. The tests make views directly with `WebViewService::create()`, and the viewport test puts its view on the stage and has no means of ending it if a check throws. Whatever runs next in the same process then starts with somebody else's view on the stage.

The first test shows how fragile this is. It expects `shown()` to be empty straight after creating `a` and `b`, and near its end it reads `calls()[2]` as its own first `setViewPort`. The comment there already admits that this holds only when the log was empty at the start of the test. The suite therefore passes probably only because the test runner gives each test its own process.

A concrete order makes the failure clear. Suppose `RefusesAViewportThatIsNoSize` runs first: it makes `v`, places it, and then sets the viewport {0, 10, 100, 50}. Those are log entries 0, 1 and 2. If the first test follows in the same process, `shown()` still holds `v`, so the check that nothing is shown fails. Then `calls()[2]` yields y 10, width 100 and height 50, where the test expects y 100, width 300 and height 400. Neither failure says anything about the service.

The log sink has a worse form of the same problem. The viewport test installs a lambda that captures the local vector `errors` by reference, and `setPlatformLogSink` keeps that lambda after the test returns. Any platform line logged later in the process would be pushed into a destroyed vector, which is undefined behaviour and not a clean test failure.

I want a small owner for the views of a test. `TestViews` remembers every id it creates and disposes of them all in its destructor, so the cleanup also runs when a check throws. Disposing of a view that the test has already ended is safe, because the header says that later calls on an ended view are ignored. The owner therefore needs no bookkeeping about which views are still alive.

A gtest fixture would be the obvious alternative, but `TEST_F` takes its suite name from the fixture class. A fixture called `WebViewService` would clash with the service's own class, which the file brings in through `using namespace`. Any other fixture name would rename the existing suite and could break a test filter somewhere. A local object in each test keeps the suite names and the test names as they are.

For the log, the first test records `calls().size()` in `start` before it creates anything, and then reads `calls()[start + 2]`. In a fresh process `start` is 0 and the index is still 2. In the order described above, `start` is however many entries the earlier test left, and `start + 2` is again the `setViewPort` on `a`, after its two creates. The expected arguments stay exactly the same, so the check is no looser than before.

For the sink, I let the lambda share ownership of the list through a `std::shared_ptr` captured by value. The alternative is to pass an empty function at the end of the test, but the header does not say whether an empty sink is allowed, so I would rather not rely on it. With shared ownership, a line logged after the test lands in a list that still exists. The header also says that lines reported before a sink is set are passed on at once, so I clear the list right after installing the sink. The count of four then covers only what this test provokes.

With every view owned, `shown().at(0)` in the viewport test is also sound, because the only view on the stage is the one the test has just placed. The four bad rectangles, the count and the checks on the kept viewport stay as they are.

The file's helpers also lack a quick way to put a ready view on the stage, which new cases need. `TestViews::show` sets the viewport, then the address, and then places the view, in the same sequence as the panel test's lambda uses today. That lambda can then shrink to a scope with one shown view and a painted frame. The view is disposed of only after the returned frame has been drawn, so the picture is the same as before.

The new service case pins down calls on a view that is already shown. Take `a` at {0, 100, 300, 400} and `b` above it at {0, 200, 300, 100}. Moving `b` to {0, 0, 300, 90} must make `viewAt(10, 50)` return `b` and `viewAt(10, 250)` return `a`. The header says the revision moves on with every change to what is shown, so I check that it grows after the move, after a new address and after hiding the view. I do not claim that it stays still for other calls, because the header promises no such thing.

The address in that case carries a query and a fragment on purpose. The header promises that `location` holds the last address whole, while a panel shows only the part before the query. The test should therefore find the full text both in `shown()` and in the recorded `url` argument. It also checks that the order is still `a`, `b` after the move and the load, since only `setOnStage` puts a view above the others. Hiding `b` must then leave `a` alone, give 0 at y 50, and record `on` as false.

The painting case needs two views with the same viewport, a page with an address and a blank one. The existing panel checks already fix the two colours: at (2, 55) a page whose viewport starts at y 50 shows the address bar colour 0xE9E6F5, and a blank page is white all over. With the blank view placed last, that pixel must be white; once the page is placed again, it must be 0xE9E6F5; and with the page hidden, it must be white once more. With both hidden, every pixel must equal an untouched frame, which also covers any drawing outside that single point.

To share the frame between the two panel tests, I move `APP` and the frame drawing to file scope, together with a helper that copies a bitmap's pixels into a vector. The existing comparisons then lose their repeated 200 * 300 arithmetic but still compare whole frames. The header comment at the top should also state the rule that each test ends its own views, because a later test written without it would bring the old coupling back.

@@ -3,12 +3,14 @@
  * paints for its views. A view is made off the stage, gets a viewport and an address, and is shown
  * by setOnStage; dispose ends it. The service keeps a log of calls and a list of shown views
  * ordered from bottom to top, and the tests read both to see what a call did. The panel test
- * renders into a bitmap and compares pixels.
+ * renders into a bitmap and compares pixels. The stage and the log outlive a test, so each test ends
+ * the views it made and finds its own log entries from where the log stood when it began.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,50 @@
     return out;
 }
 
+// The app's colour under the panels. Fully opaque, so getPixel32, which includes alpha, returns
+// exactly this value wherever no panel was painted.
+constexpr std::uint32_t APP = 0xFF123456;
+const char* const HELP_PAGE = "https://help.example/faq";
+
+// Makes the views of one test and ends them with it, even when a check throws. A view the test has
+// ended itself ignores the second dispose.
+struct TestViews {
+    std::vector<int> ids;
+
+    ~TestViews() {
+        for (int v : ids) WebViewService::dispose(v);
+    }
+    int create() {
+        ids.push_back(WebViewService::create());
+        return ids.back();
+    }
+    // A view with its viewport and address set, placed above those already shown.
+    int show(const Rect& viewPort, const std::string& url) {
+        const int v = create();
+        WebViewService::setViewPort(v, viewPort);
+        WebViewService::loadURL(v, url);
+        WebViewService::setOnStage(v, true);
+        return v;
+    }
+};
+
+// A fresh frame of the app with the views now on the stage drawn over it.
+BitmapData paintedFrame() {
+    BitmapData frame(200, 300, false, APP);
+    Window::drawWebViews(frame);
+    return frame;
+}
+
+std::vector<std::uint32_t> pixelsOf(const BitmapData& frame) {
+    return std::vector<std::uint32_t>(frame.data(), frame.data() + frame.width() * frame.height());
+}
+
 }  // namespace
 
 TEST(WebViewService, RecordsEachCallAndStacksTheLaterPlacedOnTop) {
-    const int a = WebViewService::create(), b = WebViewService::create();
+    TestViews views;
+    const auto start = WebViewService::calls().size();
+    const int a = views.create(), b = views.create();
     EXPECT_NE(a, b);
     EXPECT_TRUE(WebViewService::shown().empty()) << "made off the stage";
     // The two viewports overlap on purpose: a spans y 100 to 500 and b spans 200 to 300.
@@ -73,16 +115,46 @@
     // The second "stage" is the call that raised a to the top. The three calls made after the
     // first dispose left no entry.
     EXPECT_EQ(opsOf(a), (std::vector<std::string>{"create", "viewPort", "stage", "stage", "dispose"}));
-    EXPECT_GT(WebViewService::create(), b);
-    // Index 2 is the first setViewPort, after the two creates, which holds only when the log was
-    // empty at the start of the test.
-    EXPECT_EQ(WebViewService::calls()[2].args, (Value{{"x", 0}, {"y", 100}, {"width", 300}, {"height", 400}}));
+    EXPECT_GT(views.create(), b);
+    // Two entries after the start is the first setViewPort, which follows the two creates.
+    EXPECT_EQ(WebViewService::calls()[start + 2].args,
+              (Value{{"x", 0}, {"y", 100}, {"width", 300}, {"height", 400}}));
+}
+
+TEST(WebViewService, MovesReloadsAndHidesAViewAlreadyShown) {
+    TestViews views;
+    const int a = views.show({0, 100, 300, 400}, WebViewService::BLANK);
+    const int b = views.show({0, 200, 300, 100}, WebViewService::BLANK);
+    auto revision = WebViewService::revision();
+    WebViewService::setViewPort(b, {0, 0, 300, 90});
+    EXPECT_GT(WebViewService::revision(), revision);
+    EXPECT_EQ(WebViewService::viewAt(10, 50), b);
+    EXPECT_EQ(WebViewService::viewAt(10, 250), a) << "b has moved away";
+
+    // The service keeps the query and the fragment, which a panel leaves out.
+    const std::string address = "about:blank?item=7#part";
+    revision = WebViewService::revision();
+    WebViewService::loadURL(a, address);
+    EXPECT_GT(WebViewService::revision(), revision);
+    EXPECT_EQ(WebViewService::shown().at(0).location, address);
+    EXPECT_EQ(WebViewService::calls().back().args, (Value{{"url", address}}));
+    EXPECT_EQ(shownIds(), (std::vector<int>{a, b})) << "only placing a view raises it";
+
+    revision = WebViewService::revision();
+    WebViewService::setOnStage(b, false);
+    EXPECT_GT(WebViewService::revision(), revision);
+    EXPECT_EQ(shownIds(), (std::vector<int>{a}));
+    EXPECT_EQ(WebViewService::viewAt(10, 50), 0);
+    EXPECT_EQ(WebViewService::calls().back().args, (Value{{"on", false}}));
 }
 
 TEST(WebViewService, RefusesAViewportThatIsNoSize) {
-    std::vector<std::string> errors;
-    setPlatformLogSink([&](const std::string&, const std::string& text) { errors.push_back(text); });
-    const int v = WebViewService::create();
+    TestViews views;
+    // Shared with the sink, which stays installed after the test.
+    auto errors = std::make_shared<std::vector<std::string>>();
+    setPlatformLogSink([errors](const std::string&, const std::string& text) { errors->push_back(text); });
+    errors->clear();  // lines kept from before the sink was set
+    const int v = views.create();
     WebViewService::setOnStage(v, true);
     WebViewService::setViewPort(v, {0, 10, 100, 50});
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -91,7 +163,7 @@
     // viewport set before stays in force.
     for (Rect bad : {Rect{nan, 0, 10, 10}, Rect{0, 0, -1, 10}, Rect{0, 0, 10, inf}, Rect{0, 0, 10, -5}})
         WebViewService::setViewPort(v, bad);
-    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors->size(), 4u);
     const Rect kept = WebViewService::shown().at(0).viewPort;
     EXPECT_EQ(kept.y, 10);
     EXPECT_EQ(kept.width, 100);
@@ -113,20 +185,12 @@
 
 // The panels that the window (and a screenshot) draw over the app.
 TEST(WebViewPanel, CoversItsViewportWithThePageAndItsAddress) {
-    // Fully opaque, so getPixel32, which includes alpha, returns exactly this value wherever no
-    // panel was painted.
-    constexpr std::uint32_t APP = 0xFF123456;
     // Each call draws a fresh frame holding one view and disposes of the view afterwards;
     // otherwise it would still be painted in the next frame.
     auto frameWith = [&](const std::string& location, const Rect& r) {
-        BitmapData frame(200, 300, false, APP);
-        const int v = WebViewService::create();
-        WebViewService::setViewPort(v, r);
-        WebViewService::loadURL(v, location);
-        WebViewService::setOnStage(v, true);
-        Window::drawWebViews(frame);
-        WebViewService::dispose(v);
-        return frame;
+        TestViews views;
+        views.show(r, location);
+        return paintedFrame();
     };
     // The viewport starts at y = 50 and reaches the bottom of the 300 pixel frame, so y = 20 is
     // outside it and y = 55 falls in the strip at its top.
@@ -136,14 +200,12 @@
     EXPECT_EQ(page.getPixel(5, 290), 0xFFFFFFu) << "the page";
 
     // What a query holds never shows: the panel is the same without it.
-    auto bare = frameWith("https://help.example/faq", {0, 50, 200, 250});
-    EXPECT_EQ(std::vector<std::uint32_t>(page.data(), page.data() + 200 * 300),
-              std::vector<std::uint32_t>(bare.data(), bare.data() + 200 * 300));
+    auto bare = frameWith(HELP_PAGE, {0, 50, 200, 250});
+    EXPECT_EQ(pixelsOf(page), pixelsOf(bare));
     // A different host must change the picture. Without this, the equality above would also hold
     // for a panel that draws no address at all.
     auto other = frameWith("https://other.example/", {0, 50, 200, 250});
-    EXPECT_NE(std::vector<std::uint32_t>(page.data(), page.data() + 200 * 300),
-              std::vector<std::uint32_t>(other.data(), other.data() + 200 * 300));
+    EXPECT_NE(pixelsOf(page), pixelsOf(other));
 
     // A blank page is white all over; a viewport beyond the frame is cut at its edge.
     auto blank = frameWith("about:blank", {100, 200, 500, 500});
@@ -154,3 +216,17 @@
     // x = 99 is the last column left of the viewport.
     EXPECT_EQ(blank.getPixel32(99, 250), APP);
 }
+
+TEST(WebViewPanel, PaintsTheLaterPlacedOnTopAndNothingOffTheStage) {
+    TestViews views;
+    const Rect r{0, 50, 200, 250};
+    const int page = views.show(r, HELP_PAGE), blank = views.show(r, WebViewService::BLANK);
+    // y = 55 falls in the page's address bar; the blank view is white there.
+    EXPECT_EQ(paintedFrame().getPixel(2, 55), 0xFFFFFFu) << "the blank view was placed last";
+    WebViewService::setOnStage(page, true);
+    EXPECT_EQ(paintedFrame().getPixel(2, 55), 0xE9E6F5u) << "the page was placed again";
+    WebViewService::setOnStage(page, false);
+    EXPECT_EQ(paintedFrame().getPixel(2, 55), 0xFFFFFFu) << "the page is off the stage";
+    WebViewService::setOnStage(blank, false);
+    EXPECT_EQ(pixelsOf(paintedFrame()), pixelsOf(BitmapData(200, 300, false, APP)));
+}
